The solvane-cli tests cover damaged and unsuitable inputs too loosely. For damaged inputs they accept any output that loads again and any refusal that leaves no OUT, so convert could drop notes or refuse a usable file unnoticed. Nothing checks systematically that a file cut short, down to zero bytes, leaves an existing OUT alone. A song behind a 128-byte prefix or inside an RMID file should convert and be described like the bare song. Plain text, a WAVE file and an RMID file without a song should be refused as not MIDI. The program's behaviour stays as it is.

The loop over damaged inputs decides very little about each run. It asserts that the status is 0, 2 or 3. For status 2 it only checks that OUT does not exist, and for the other two it loads OUT again and expects a song. Nothing there relates the output to the input it came from.

That leaves two failures unnoticed. Suppose a mutation changes one key number from 60 to 61, and convert then writes a valid file holding nothing but an End of Track. The status is 0 and the file probably loads again, so the present checks pass although the note is gone. Now suppose convert refuses that same file with status 2. OUT is absent, refused is incremented, and the loop moves on just as calmly.

The missing reference is already at hand. Saved loads a path in this process and returns the bytes the dialog's Save would write, or empty bytes when there is no song. SaveAsBytes likewise returns none when the writer finds no complete track. An empty result therefore means that nothing should be written, and a non-empty one is the exact expected file.

So I compute that reference for each damaged input with the same reversals as the run. I require status 2 exactly when the reference is empty, and otherwise require OUT to equal it byte for byte. In the example above, the reference contains the note with key 61, so the file with only an End of Track fails the comparison, and the needless refusal fails the status check. The reload check stays, because it asks something different: whether the program can read what it wrote.

I could instead compare the notes of OUT with the notes of the input. That would need rules for how each reversal moves them, and it would miss tempo or controller events. Comparing bytes with Save needs no second model of the transformation. Its limit is that an error shared by both paths stays hidden, but this loop is about the command line agreeing with the dialog.

Random cuts also do not guarantee the boundaries that matter most: no bytes at all, a header that stops midway, a track length that is only partly there, or a file one byte short. I want a separate test that takes every proper prefix of the OrderSensitive file. That file has one track, and its End of Track comes last, so no proper prefix contains a complete track.

The expected result is therefore the same for every length: status 2, nothing on stdout, and OUT left alone. I give OUT the content "keep" beforehand, because checking only that it does not exist would miss a run that truncates a file the user already had. For length 0, the input is an empty file and OUT must still read "keep" afterwards. I leave the report text out of this test, since the reports probably differ with where the cut falls, and the promise under test is about the status and the file.

The opposite edge is input that looks unusual but is fine. The reader accepts a 128-byte prefix in front of the song, and it reads a RIFF file of form RMID as the MIDI file in its data chunk. I build both forms around the same song and expect convert to give status 0, an empty stderr and the bytes Saved gives for the bare file. I do this once without flags and once with -HV, so the reversals are also seen to work on the song without its wrapping.

The reference for those runs has to come from the bare file. If I called Saved on the wrapped input, a loader that misread the wrapping would produce the same wrong bytes on both sides. For info I compare the full output and status with those for the bare song. I also check that the bare output begins with format 0, one track and division 96 and reports three notes, so two equally empty outputs cannot count as agreement.

For input that is not MIDI, the report table begins with a format 2 file, which gives status 2 and one MidiFileLoader line with code 0x17000002. I add three inputs beside it. The first is 40 bytes of the letter x, where the two bytes of the format field, at offsets 8 and 9, are both 'x'. The second is a WAVE file whose data chunk holds a whole song; its format field reads as 'W' and 'A'. The third is an RMID file whose data chunk is 40 zero bytes, so the field reads as 'R' and 'M'.

None of those values is format 0 or 1, so all three should end like format 2, with the same single line. The WAVE case matters because it contains a perfectly good song: a reader that unwrapped any RIFF file would convert it. The third case covers the other half of the condition, where the form is right but the chunk does not begin with MThd. The comment above the table says which inputs load nothing, so it has to name the new ones as well.

The info test for input that loads nothing has only the format 2 file today. I turn it into a loop that also takes the text and the WAVE file, with the same expectations as before: status 2, the one report naming the input, and an empty stdout. Each case gets a SCOPED_TRACE, so a failure says which input it was. The not-MIDI line is then needed in both places, so I keep its text in one constant instead of repeating the Japanese string.

All of this stays within the tests, and none of the existing expectations becomes weaker. The wrappers use Concat and RiffFile from the shared test support, so no new include is needed. The cost is one more in-process load and save for each damaged input, plus one short program run for each prefix of a small file. That seems a fair price for checks that say what must come out, and not merely that something readable did.

@@ -57,6 +57,20 @@
                 0x00, 0x91, 64, 70, 0x28, 0x81, 64, 0x40, 0x00, 0xFF, 0x2F, 0x00})
         .Bytes();
 }
+
+// The one report about a file that is no Standard MIDI File of format 0 or 1.
+constexpr char kNotMidi[] = "MidiFileLoader 0x17000002: Midiファイルではありません。";
+
+// The song inside what the reader takes off again, each with a name for the trace.
+std::vector<std::pair<std::string, Bytes>> Wrapped(const Bytes& song) {
+    return {
+        {"behind a 128-byte prefix", test::Concat({Bytes(128, 0), song})},
+        {"in an RMID file", test::RiffFile("RMID", {{"data", song}})},
+    };
+}
+
+// A RIFF file of another form: the song in it must not be found.
+Bytes WaveHoldingASong() { return test::RiffFile("WAVE", {{"data", OrderSensitive()}}); }
 
 // The dialog's Save of the file, done in this process.
 Bytes Saved(const std::string& path, bool horizontal, bool vertical) {
@@ -195,6 +209,40 @@
     const CliRun run = RunCli({"convert", in.path(), out.path(), "-V"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(out.Read(), Saved(in.path(), false, true));
+}
+
+TEST(CliConvert, AWrappedSongIsWrittenAsTheBareOne) {
+    // The expectation comes from the bare file, so that a misread wrapping cannot hide in it.
+    const TempFile bare(OrderSensitive(), "bare.mid");
+    for (const auto& [name, file] : Wrapped(OrderSensitive())) {
+        const TempFile in(file, "in.mid");
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(name + (reversed ? " with -HV" : ""));
+            const TempFile out("out.mid");
+            std::vector<std::string> args = {"convert", in.path(), out.path()};
+            if (reversed) args.push_back("-HV");
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_THAT(run.err, IsEmpty());
+            EXPECT_EQ(out.Read(), Saved(bare.path(), reversed, reversed));
+        }
+    }
+}
+
+// The only track ends with the file, so no shorter start of it, down to no
+// bytes at all, holds a complete track.
+TEST(CliConvert, AFileCutAnywhereLeavesOutUntouched) {
+    const Bytes whole = OrderSensitive();
+    const Bytes before = {'k', 'e', 'e', 'p'};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const TempFile in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "in.mid");
+        const TempFile out(before, "out.mid");
+        const CliRun run = RunCli({"convert", in.path(), out.path()});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_EQ(out.Read(), before);
+    }
 }
 
 // Damaged copies of a file, the same every run: bytes changed, cut, put in
@@ -277,6 +325,11 @@
         // Only 0, 2 and 3 are allowed; a 1 here would mean the CLI failed to write OUT, and 64 a
         // usage error.
         ASSERT_TRUE(run.status == 0 || run.status == 2 || run.status == 3) << run.status;
+        // What the dialog's Save gives for the same input; empty when it would write nothing, and
+        // only then may the CLI refuse.
+        const Bytes expected = Saved(in.path(), std::count(flags.begin(), flags.end(), "-H") > 0,
+                                     std::count(flags.begin(), flags.end(), "-V") > 0);
+        EXPECT_EQ(run.status == 2, expected.empty());
         // A refused input must leave no OUT at all.
         if (run.status == 2) {
             EXPECT_FALSE(std::filesystem::exists(out.path()));
@@ -284,6 +337,7 @@
             continue;
         }
         ++written;
+        EXPECT_EQ(out.Read(), expected);
         test::RecordingSink sink;
         // Whatever was written must load again.
         EXPECT_NE(test::LoadAsTheDialogDoes(out.path())->song, nullptr);
@@ -310,11 +364,14 @@
     // The header declares 40 tracks and 40 chunks follow, each holding only End of Track.
     tooMany.Header(1, 40, 96);
     for (int k = 0; k < 40; ++k) tooMany.Track({0x00, 0xFF, 0x2F, 0x00});
-    // Statuses: format 2 and a format 1 file with no tracks load nothing (2, the latter with no
-    // report); tempo 0, too many tracks and the damaged header are still written (3).
+    // Statuses: format 2, text, RIFF files that are no RMID song and a format 1 file with no
+    // tracks load nothing (2, the last with no report); tempo 0, too many tracks and the damaged
+    // header are still written (3).
     const std::vector<ReportCase> cases = {
-        {"format 2", SmfBuilder().Header(2, 1, 96).Track({0x00, 0xFF, 0x2F, 0x00}).Bytes(), 2,
-         {"MidiFileLoader 0x17000002: Midiファイルではありません。"}},
+        {"format 2", SmfBuilder().Header(2, 1, 96).Track({0x00, 0xFF, 0x2F, 0x00}).Bytes(), 2, {kNotMidi}},
+        {"text", Bytes(40, 'x'), 2, {kNotMidi}},
+        {"a WAVE file holding a song", WaveHoldingASong(), 2, {kNotMidi}},
+        {"an RMID file without a song", test::RiffFile("RMID", {{"data", Bytes(40, 0)}}), 2, {kNotMidi}},
         {"format 1 declaring no tracks", SmfBuilder().Header(1, 0, 96).Bytes(), 2, {}},
         {"tempo of 0",
          SmfBuilder().Header(0, 1, 96).Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00}).Bytes(), 3,
@@ -535,6 +592,22 @@
               "duration at 120: 0.750 s as a standard player plays it\n"
               "tempo events: 0\n"
               "track names: 0\n");
+}
+
+TEST(CliInfo, AWrappedSongIsToldAsTheBareOne) {
+    const TempFile bare(OrderSensitive(), "bare.mid");
+    const CliRun expected = RunCli({"info", bare.path()});
+    // Checked first, so that two empty outputs do not pass as equal.
+    ASSERT_THAT(expected.out, StartsWith("format: 0\ntracks: 1\ndivision: 96\n"));
+    ASSERT_THAT(expected.out, HasSubstr("notes: 3\n"));
+    for (const auto& [name, file] : Wrapped(OrderSensitive())) {
+        SCOPED_TRACE(name);
+        const TempFile in(file, "in.mid");
+        const CliRun run = RunCli({"info", in.path()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.err, IsEmpty());
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 TEST(CliInfo, FormatZeroCountsOneTrackAndTheNoteThatOutlastsTheEnd) {
@@ -566,12 +639,20 @@
 }
 
 TEST(CliInfo, NothingLoadedExitsWith2) {
-    // A format 2 header is refused, so info prints nothing and exits with 2.
-    const TempFile in(SmfBuilder().Header(2, 1, 96).Track({0x00, 0xFF, 0x2F, 0x00}).Bytes(), "in.mid");
-    const CliRun run = RunCli({"info", in.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, test::Reported(in.path(), {"MidiFileLoader 0x17000002: Midiファイルではありません。"}));
-    EXPECT_THAT(run.out, IsEmpty());
+    // Each of these is refused as no MIDI file, so info prints nothing and exits with 2.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"format 2", SmfBuilder().Header(2, 1, 96).Track({0x00, 0xFF, 0x2F, 0x00}).Bytes()},
+        {"text", Bytes(40, 'x')},
+        {"a WAVE file holding a song", WaveHoldingASong()},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        const TempFile in(file, "in.mid");
+        const CliRun run = RunCli({"info", in.path()});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, test::Reported(in.path(), {kNotMidi}));
+        EXPECT_THAT(run.out, IsEmpty());
+    }
 }
 
 }  // namespace
